`faults_of` should report whatever it can when the disk fails, but one failure can cost much of the diagnosis. A `std::system_error` from the places, the blindness test or the entrances under `/etc` and `/usr/share` leaves the function with no lines at all. Within the system copy, the link places and the leftovers of earlier runs, one failed look discards what its neighbours found or would find. Those checks should stand alone, and a failure should become a line, with the same failure listed once. `is_blind`, `faults_of_ground` and `faults_of_link_places` must keep throwing, and existing texts and order must stay.

`faults_of` is the function that people rely on when a device is in trouble, and a failing disk is one of those troubles. It already intends to survive one: the loop over the subjects catches `std::system_error` and turns it into the line "the device cannot be read", with the failure's message as the cure. That protection has gaps on both sides of the loop and is too coarse inside it.

Before the loop, `faults_of_places` and `is_blind` run without a `try`. `faults_of_places` calls `leads_to_directory` on the storage and on the downloads, and that function throws where the disk or the system fails. After the loop, the two calls of `faults_of_entrance` are also unprotected, and they read a link with `link_target`, which throws in the same way. By then `found` may hold a complete diagnosis, and the exception throws it away.

This matters to the callers. `publish` and `back` both pass the result of `faults_of` straight to `complain_all`, so an exception there replaces the whole list of complaints with a single failure. `status` appends the result to its own list and suffers in the same way. The header comment of `faults_of` mentions no exception, whereas the one of `faults_of_way_back` does.

Inside the loop the unit of protection is a whole subject, and some subjects consist of checks that have nothing to do with each other. `faults_of_remains` looks at the new ICU link, the legacy ICU link and the legacy ICU entry, and only the last look can end in `check` throwing. When it does, the lines already pushed into the local `found` are lost. `faults_of_system` tests the system tree first, so a failure there means that the schema is never examined. `faults_of_link_places` asks about three separate links, and a failure at the first hides the other two.

As a first example, suppose that `/var/db/timezone/icutz.new` names the ICU directory of the active copy and that looking at `/var/db/icu` fails with `EIO`. Today the subject pushes "/var/db/timezone/icutz.new is of a run that was killed", then throws, and `faults_of` reports only "the device cannot be read" for it. With the checks apart, the killed-run line comes first and the failure line follows it.

As a second example, suppose that `/usr/share/icu/icutzformat.txt` is missing and that reading the link `/etc/localtime` fails with `EIO`. Today the line about the schema file is found, and then the exception leaves `faults_of`, so the caller gets no lines. Afterwards the caller gets the schema line with the cure "repair the image", a failure line whose cure is the message of the exception, and the answer for `/usr/share/zoneinfo` as well.

The smallest remedy is one more `try` around the head and another around the tail of `faults_of`. I reject it because it repeats the handler and does nothing for the coarse subjects. Putting a `try` into each subject is worse: `faults_of_ground` and `faults_of_link_places` use the same checks, and there the exception has to get out. So the checks should not know how their failures are treated; the code that runs them decides that.

I therefore make a check a value. A `question` is a `std::function` that takes the `device` and returns `faults`, so the existing functions such as `faults_of_list` fit without change, and a lambda can carry a place or a link. Each subject that has independent parts gets a function that returns its questions in today's order. Two small functions run them: `answers_to` lets an exception pass, and `append_answers` turns it into the line that the loop produces today and then goes on.

The split follows dependence, not size. In `faults_of_system` the missing tree, the empty version file and the odd release name are alternatives of which only the first is reported, so they stay in one function, now `faults_of_system_release`. The schema is independent and becomes its own question. `faults_of_active_links`, `faults_of_active`, `faults_of_latest` and `faults_of_zone` remain single questions, because I do not want to disturb their early returns, which leave cases to one another. Only a comment changes in `faults_of_active_links`, since it refers to the renamed function.

More questions mean more chances for one bad place to fail several times. The loop today already adds one line per failing subject, even if two failures carry the same message. `append_answers` compares both `what` and `cure` with the lines in `found` and skips an exact repeat. Failures with different messages, for instance for different paths, still give a line each. I apply this only to failure lines; ordinary faults are appended exactly as they come.

The blindness test needs separate care. `is_blind` has to keep throwing, because `back` and `status` ask it themselves, and a wrong "not blind" would let `back` go on after a failure. For `faults_of` I use `is_surely_blind`, in which a place that cannot be looked at does not count as closed. Such a place has its line already: `faults_of_closed` either reports the closed part or runs into the same failure from `is_closed_to_us`. A place that is really closed still ends the diagnosis after the places, even when another place fails before it.

`faults_of_ground` and `faults_of_link_places` go through `answers_to` and so throw at the first failure, in the same order of checks as now. `prune` and `publish` ask for the ground before they change anything, and `back` asks for the link places, so a failure should reach them as it does today. The result of `faults_of_next_run` still depends on `found.empty()`, and a failure line from the places now counts there as well. Its cure is then "see the other lines" rather than a run, which is right while the disk is failing.

On a device whose disk works, nothing a caller sees should differ: no format text is new, and places, system copy, link places, list, active links, active copy, newest download, remains, zone, next run and entrances come in the order they have now. That also means that the manual, which has an entry for each format, needs no addition. The only new include is `<functional>`.

Tests should make single paths fail with `EIO` and look at the whole list. I would pin down a failure at `/etc/localtime` that leaves earlier lines in place, one at `/var/db/icu` beside a leftover `icutz.new`, one at `/usr/share/zoneinfo.default` beside a bad schema, and one at the storage directory that no longer escapes from `faults_of`. One case should have two questions fail with the same message and expect one line. For `is_blind`, `faults_of_ground` and `faults_of_link_places`, a failure must still arrive as `std::system_error`.

@@ -1,8 +1,10 @@
 /*
  * Turns a device reading into fault lines, each with a text and a cure, by running checks in a
  * fixed order. faults_of checks places and readability first and stops there where the caller
- * cannot read the copies, since the reading would then not be the device's. Each further subject
- * runs in its own try, so a std::system_error from one becomes one line and the rest still run.
+ * cannot read the copies, since the reading would then not be the device's. A subject is one or
+ * more questions, none of which needs the answer of another. In faults_of a std::system_error from
+ * one becomes a line and the rest are still asked; faults_of_ground and faults_of_link_places throw
+ * it, so that it stops the commands that would change the device.
  * Several checks return early and leave a case to another one named in their comments, so that one
  * cause gives one line. faults_of_way_back and find_ways_back reuse the fitness and copy checks to
  * pick downloads to go back to.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "ctl/completeness.h"
@@ -52,6 +55,33 @@
 
 std::string way_back_to(const device& now) {
   return now.active_path.empty() ? "kestrelctl back" : "kestrelctl back " + now.active_version;
+}
+
+/// One check. Throws std::system_error where the disk or the system fails.
+using question = std::function<faults(const device&)>;
+using questions = std::vector<question>;
+
+/// What the questions find, in their order. Throws what the first one that fails throws.
+faults answers_to(const questions& all, const device& now) {
+  faults found;
+  for (const question& one : all) append(found, one(now));
+  return found;
+}
+
+/// Adds what the questions find. One that throws std::system_error gives a line about the failure,
+/// unless `found` has the same line already, and the others are still asked.
+void append_answers(faults& found, const questions& all, const device& now) {
+  for (const question& one : all) {
+    try {
+      append(found, one(now));
+    } catch (const std::system_error& failure) {
+      const fault line("the device cannot be read", {}, failure.what());
+      const auto is_same = [&line](const fault& other) {
+        return other.what == line.what && other.cure == line.cure;
+      };
+      if (std::ranges::none_of(found, is_same)) found.push_back(line);
+    }
+  }
 }
 
 /// What programs and runs read, as far as it is known.
@@ -79,22 +109,39 @@
   return {fault("the device cannot be read", {}, "start again")};
 }
 
-faults faults_of_places(const device& now) {
-  faults found = faults_of_reading(now);
-  for (const std::string place : {paths::storage, paths::downloads}) {
-    if (!leads_to_directory(place))
-      found.push_back(fault("%s is missing or no directory", {place}, "make it one"));
-  }
-  for (const std::string& place : places_of_copies(now)) {
-    // closed_part is asked first; the own access test then catches a place closed in a way the
-    // modes do not show.
-    if (const std::string closed = closed_part(place); !closed.empty()) {
-      found.push_back(closed_to_some(closed));
-    } else if (is_closed_to_us(place)) {
-      found.push_back(closed_to_some(place));  // by an access list, for example
+/// Like is_blind, but a place that cannot be looked at does not count as closed. In faults_of it
+/// has its line already, from questions_of_places.
+bool is_surely_blind(const device& now) {
+  return std::ranges::any_of(places_of_copies(now), [](const std::string& place) {
+    try {
+      return is_closed_to_us(place);
+    } catch (const std::system_error&) {
+      return false;
     }
-  }
-  return found;
+  });
+}
+
+faults faults_of_directory(const std::string& place) {
+  if (leads_to_directory(place)) return {};
+  return {fault("%s is missing or no directory", {place}, "make it one")};
+}
+
+faults faults_of_closed(const std::string& place) {
+  // closed_part is asked first; the own access test then catches a place closed in a way the
+  // modes do not show.
+  if (const std::string closed = closed_part(place); !closed.empty())
+    return {closed_to_some(closed)};
+  if (is_closed_to_us(place)) return {closed_to_some(place)};  // by an access list, for example
+  return {};
+}
+
+questions questions_of_places(const device& now) {
+  questions all = {faults_of_reading};
+  for (const std::string place : {paths::storage, paths::downloads})
+    all.emplace_back([place](const device& /*now*/) { return faults_of_directory(place); });
+  for (const std::string& place : places_of_copies(now))
+    all.emplace_back([place](const device& /*now*/) { return faults_of_closed(place); });
+  return all;
 }
 
 faults faults_of_list(const device& now) {
@@ -113,22 +160,38 @@
   return {};
 }
 
-faults faults_of_system(const device& now) {
-  faults found;
-  // The else-if chain reports only the first problem of the system copy; ".1.0" is what
-  // read_device builds from an empty version file.
-  if (!leads_to_directory(paths::system_zoneinfo)) {
-    found.push_back(fault("%s is missing", {paths::system_zoneinfo}, repair_image));
-  } else if (now.system_version == ".1.0") {
-    found.push_back(
-        fault("%s is missing, empty or unreadable", {system_version_file}, repair_image));
-  } else if (version_of(now.system_version) == vela_version()) {
-    found.push_back(
-        fault("%s does not name a release such as 2026b", {system_version_file}, repair_image));
-  }
+faults faults_of_system_release(const device& now) {
+  // Only the first problem of the tree and its release is reported; ".1.0" is what read_device
+  // builds from an empty version file.
+  if (!leads_to_directory(paths::system_zoneinfo))
+    return {fault("%s is missing", {paths::system_zoneinfo}, repair_image)};
+  if (now.system_version == ".1.0")
+    return {fault("%s is missing, empty or unreadable", {system_version_file}, repair_image)};
+  if (version_of(now.system_version) == vela_version())
+    return {fault("%s does not name a release such as 2026b", {system_version_file}, repair_image)};
+  return {};
+}
+
+questions questions_of_system() {
   // The schema is checked whatever the release gave.
-  append(found, faults_of_system_schema(now));
-  return found;
+  return {faults_of_system_release, faults_of_system_schema};
+}
+
+faults faults_of_link_at(const char* place, const std::string& cure) {
+  if (!is_other_than_link(place)) return {};
+  return {fault("%s is no link", {place}, cure)};
+}
+
+questions questions_of_link_places() {
+  return {
+      [](const device& /*now*/) {
+        return faults_of_link_at(paths::zoneinfo_link, std::string("remove it, and ") + start_run);
+      },
+      [](const device& now) {
+        return faults_of_link_at(paths::icu_link, "remove it, and " + way_back_to(now));
+      },
+      [](const device& /*now*/) { return faults_of_link_at(paths::latest_link, "remove it"); },
+  };
 }
 
 /// Both schemas, or the versions, where a run does not keep the copy at `path`.
@@ -166,7 +229,7 @@
     return {fault("%s leads to %s, which is no copy", {zoneinfo, now.zoneinfo_target}, start_run)};
   const std::string& path = now.active_path;
   if (version_of(now.active_version) == vela_version() || !is_there(zoneinfo_directory(path)))
-    return {};  // see faults_of_active and faults_of_system
+    return {};  // see faults_of_active and faults_of_system_release
   if (now.zoneinfo_target != zoneinfo_directory(path)) {
     return {fault("%s leads to %s, which no program expects", {zoneinfo, now.zoneinfo_target},
                   way_back_to(now))};
@@ -244,15 +307,19 @@
   return found;
 }
 
-/// What a run has still to do that no other fault is about.
-faults faults_of_remains(const device& now) {
-  faults found;
+faults faults_of_killed_run(const device& now) {
   // A new ICU link that names the active copy's ICU directory is left from a run that was stopped
   // before it finished.
-  if (fs::is_symlink_to(icu_directory(now.active_path).c_str(), paths::new_icu_link))
-    found.push_back(fault("%s is of a run that was killed", {paths::new_icu_link}, start_run));
-  if (fs::exists(paths::legacy_icu_link))
-    found.push_back(fault("%s is of an older system", {paths::legacy_icu_link}, "remove it"));
+  if (!fs::is_symlink_to(icu_directory(now.active_path).c_str(), paths::new_icu_link)) return {};
+  return {fault("%s is of a run that was killed", {paths::new_icu_link}, start_run)};
+}
+
+faults faults_of_legacy_icu_link(const device& /*now*/) {
+  if (!fs::exists(paths::legacy_icu_link)) return {};
+  return {fault("%s is of an older system", {paths::legacy_icu_link}, "remove it")};
+}
+
+faults faults_of_legacy_icu(const device& /*now*/) {
   std::error_code error;
   // The error_code overloads do not throw; errno takes the error so that is_hard can judge it and
   // check can raise it.
@@ -262,9 +329,13 @@
   errno = error.value();
   check(!is_hard(errno), paths::legacy_icu);
   // The old ICU place is reported only where it is there and is no directory or an empty one.
-  if (is_there(paths::legacy_icu) && !is_in_use)
-    found.push_back(fault("%s is of an older system", {paths::legacy_icu}, "remove it"));
-  return found;
+  if (!is_there(paths::legacy_icu) || is_in_use) return {};
+  return {fault("%s is of an older system", {paths::legacy_icu}, "remove it")};
+}
+
+/// What a run has still to do that no other fault is about, and what older systems left.
+questions questions_of_remains() {
+  return {faults_of_killed_run, faults_of_legacy_icu_link, faults_of_legacy_icu};
 }
 
 faults faults_of_zone(const device& now) {
@@ -298,26 +369,34 @@
                 first + "ln -sfn " + link + " " + entrance)};
 }
 
+questions questions_of_entrances() {
+  return {
+      [](const device& /*now*/) {
+        return faults_of_entrance("/etc/localtime", paths::localtime_link);
+      },
+      [](const device& /*now*/) {
+        return faults_of_entrance(paths::legacy_zoneinfo, paths::zoneinfo_link);
+      },
+  };
+}
+
 }  // namespace
 
 faults faults_of(const device& now) {
-  faults found = faults_of_places(now);
+  faults found;
+  append_answers(found, questions_of_places(now), now);
   // Where blind, only the places are reported, as the rest of the reading may not be the device's.
-  if (is_blind(now)) return found;
-  for (const auto& subject :
-       {faults_of_system, faults_of_link_places, faults_of_list, faults_of_active_links,
-        faults_of_active, faults_of_latest, faults_of_remains, faults_of_zone}) {
-    try {
-      append(found, subject(now));
-    } catch (const std::system_error& failure) {
-      found.push_back(fault("the device cannot be read", {}, failure.what()));
-    }
-  }
+  if (is_surely_blind(now)) return found;
+  append_answers(found, questions_of_system(), now);
+  append_answers(found, questions_of_link_places(), now);
+  append_answers(found,
+                 {faults_of_list, faults_of_active_links, faults_of_active, faults_of_latest}, now);
+  append_answers(found, questions_of_remains(), now);
+  append_answers(found, {faults_of_zone}, now);
   // found.empty() tells faults_of_next_run whether its line is the only one, so that its cure may
   // be a run.
   append(found, faults_of_next_run(now, found.empty()));
-  append(found, faults_of_entrance("/etc/localtime", paths::localtime_link));
-  append(found, faults_of_entrance(paths::legacy_zoneinfo, paths::zoneinfo_link));
+  append_answers(found, questions_of_entrances(), now);
   return found;
 }
 
@@ -327,21 +406,13 @@
 }
 
 faults faults_of_link_places(const device& now) {
-  const std::string zoneinfo = paths::zoneinfo_link;
-  const std::string icutz = paths::icu_link;
-  faults found;
-  if (is_other_than_link(paths::zoneinfo_link))
-    found.push_back(fault("%s is no link", {zoneinfo}, std::string("remove it, and ") + start_run));
-  if (is_other_than_link(paths::icu_link))
-    found.push_back(fault("%s is no link", {icutz}, "remove it, and " + way_back_to(now)));
-  if (is_other_than_link(paths::latest_link))
-    found.push_back(fault("%s is no link", {paths::latest_link}, "remove it"));
-  return found;
+  return answers_to(questions_of_link_places(), now);
 }
 
 faults faults_of_ground(const device& now) {
-  faults found = faults_of_places(now);
-  append(found, faults_of_system(now));
+  // A failure is thrown here and gives no line, as the caller is about to change the device.
+  faults found = answers_to(questions_of_places(now), now);
+  append(found, answers_to(questions_of_system(), now));
   append(found, faults_of_link_places(now));
   append(found, faults_of_list(now));
   return found;
